The server tests in `SchemaOnServer` read their outcomes back from `information_schema`. The condition that limits such a query to one table of the current schema is written out by hand in `Engine`, `Columns` and `ColumnNames`, and again in the two column comment checks. A slip in one copy could make a check read another schema's table without anyone noticing. Please state that condition in one place, and let the comment checks say just which table and column they read. The queries sent, the expected values and the set of checks must stay the same.

`Engine`, `Columns` and `ColumnNames` each build a query over `information_schema`, and each one spells out the same condition: `TABLE_SCHEMA=DATABASE()` and `TABLE_NAME` equal to the quoted table name. The two checks of `COLUMN_COMMENT` write that condition a fourth and a fifth time, with the table name buried in the middle of a literal that is split over two lines. The split falls at three different points across the five copies, so it takes some reading to confirm that they all say the same thing.

The condition deserves one home because half of it is easy to lose. If a copy lacked the `DATABASE()` part, the query would still run and would usually give the right answer. It would go wrong only when another schema on the same server holds a table of the same name. The comment above `Engine` explains this, but it sits on one helper, although the rule applies equally to the other two and to the comment queries.

I therefore want a small static helper in the fixture, `OfTable`, that returns the whole `WHERE` clause for a table name, including its leading blank. The existing comment moves onto it, since it describes exactly that text. The three readers then consist of what they select, the `information_schema` table they select from, and the clause. `ColumnNames` still appends its `ORDER BY ORDINAL_POSITION` after the clause, because the order matters to that reader alone.

The two comment checks need one more condition, on `COLUMN_NAME`, and they differ only in the table and the column. A second helper, `ColumnComment`, takes those two names and adds the column condition behind the shared clause. Calling `OfTable` directly inside the `EXPECT_EQ` lines would also remove the repeated condition, but the `SELECT` would still be written twice and the checks would stay hard to read. With a reader of its own, each check names a table, a column and the expected text.

Another way would be to bind the table name as a value of an `SqlStatement`, as `HasTable` in the base fixture does. I prefer not to do that here. `Scalar` accepts only a string, so the readers would have to handle an empty result themselves or the shared fixture header would have to grow, and the statements sent would be built differently. The present rule that callers pass plain names is enough for these readers, and the comment keeps saying so. A name such as `it's` would end the literal early, both today and afterwards. `ColumnComment` puts its column name into a literal in the same way, and both calls pass plain names.

Two examples show that the text stays the same. For `vyk902_mid`, `Engine` today sends `SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='vyk902_mid'`. With the helper, the literal ends after `TABLES` and the clause begins with a blank, so the joined string is identical. For the first comment check, the present literal ends in `TABLE_NAME='vyk902_cnfgitem' AND COLUMN_NAME='is_show'`. `ColumnComment("vyk902_cnfgitem", "is_show")` gives the same ending, because the clause closes the quote after the table name and the next piece starts with a blank before `AND`.

The blanks at the joints are the one thing that can go wrong. If the blank before `WHERE` were missing, the query would be malformed, `Scalar` would return an empty string and the comparison would fail, so such a mistake would show up at once on a test server. Without the database settings these tests skip, so the strings also have to be checked by reading them.

No new test is needed, because the existing expectations already exercise the helpers. The table names in the comment checks stay as literals instead of becoming the schema's constants, so they still pin the actual names. The expected comment texts keep their bytes, including the run of blanks in the one for `src_bgn_time`. The only difference a reader of a failing run sees is that the failure message quotes the shorter `ColumnComment` call instead of the whole query.

@@ -217,31 +217,35 @@
 
 class SchemaOnServer : public dbtest::TableTest {
 protected:
+  // The condition that limits a query of information_schema to one table, for the readers below.
   // The table name is placed inside a quoted literal without escaping, so callers pass plain
   // names. DATABASE() keeps tables of the same name in other schemas out of the answer.
+  static std::string OfTable(const std::string& table)
+  {
+    return " WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='" + table + "'";
+  }
   std::string Engine(const std::string& table)
   {
-    return Scalar(
-        "SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() "
-        "AND TABLE_NAME='" +
-        table + "'");
+    return Scalar("SELECT ENGINE FROM information_schema.TABLES" + OfTable(table));
   }
   int Columns(const std::string& table)
   {
     // Scalar yields text, so the count is converted before it is compared as a number.
-    return std::atoi(Scalar("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE "
-                            "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='" +
-                            table + "'")
-                         .c_str());
+    return std::atoi(
+        Scalar("SELECT COUNT(*) FROM information_schema.COLUMNS" + OfTable(table)).c_str());
   }
   // Sorted by ordinal position, since otherwise the server may return the rows in any order and
   // comparing two lists would mean nothing.
   std::vector<std::string> ColumnNames(const std::string& table)
   {
-    return Column(
-        "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE "
-        "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='" +
-        table + "' ORDER BY ORDINAL_POSITION");
+    return Column("SELECT COLUMN_NAME FROM information_schema.COLUMNS" + OfTable(table) +
+                  " ORDER BY ORDINAL_POSITION");
+  }
+  // The column name goes into a quoted literal like the table name, so it must be plain too.
+  std::string ColumnComment(const std::string& table, const std::string& column)
+  {
+    return Scalar("SELECT COLUMN_COMMENT FROM information_schema.COLUMNS" + OfTable(table) +
+                  " AND COLUMN_NAME='" + column + "'");
   }
 };
 
@@ -273,12 +277,9 @@
   EXPECT_EQ(Columns(kTestInfoMemory), 16);
   EXPECT_EQ(Columns(kTestInfoBackUpdate), 36);
   // The comments arrive as the schema lists them (code page 936 bytes over latin1).
-  EXPECT_EQ(Scalar("SELECT COLUMN_COMMENT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA="
-                   "DATABASE() AND TABLE_NAME='vyk902_cnfgitem' AND COLUMN_NAME='is_show'"),
-            Gbk(u8"是否在界面显示(0否，1是)"));
+  EXPECT_EQ(ColumnComment("vyk902_cnfgitem", "is_show"), Gbk(u8"是否在界面显示(0否，1是)"));
   // The run of blanks inside this comment belongs to the schema text and must survive as it is.
-  EXPECT_EQ(Scalar("SELECT COLUMN_COMMENT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA="
-                   "DATABASE() AND TABLE_NAME='vyk902_chl_move' AND COLUMN_NAME='src_bgn_time'"),
+  EXPECT_EQ(ColumnComment("vyk902_chl_move", "src_bgn_time"),
             Gbk(u8"测试开始时间, 微秒, 同于测试表中 bgn_time,         用于测试信息的查询, "
                 u8"以及根据此字段计算测试数据位于哪张张表中"));
   // Duplicate rows are accepted where there is no key.
